The tests for choosing a calorie level by option button are much weaker than those for loading a plan directly. After a click, only the Program calorie box is compared with the plan table, so a button that filled the other boxes wrongly, or did not mark a level as chosen, would pass. The direct-load test also claims that loading leaves the calorie flag alone, but it only ever starts with the flag off. Please have the tests cover every box and the flag after a click, clicks following any other button, and a load made when a level is already chosen.

The option-button test clicks button i + 1 and then makes one comparison, between the Program grid's calorie box and kTables[i].summary[0]. The window has 88 boxes, as kFieldCount says, so 87 of them go unexamined after a click. The direct-load test is much stricter: it calls loadPlan and compares each entry of expectedBoxes with the model. Users reach a plan through the buttons, so the path they take is the one that is checked least.

Two concrete faults show the gap. Suppose OptBtn_Click(4) wrote the right calories but left the User grid with the counts of level 3. At i = 3 the present comparison looks only at the Program calorie box, finds the text it wants and passes. With the whole table compared, each User box whose count differs between the two levels is reported by name. Likewise, a handler that loaded the plan but forgot to set the flag passes today, because the option-button test never reads calorieSelected().

The second weakness is in the direct-load test. It expects calorieSelected() to be false after loadPlan, with the message "loading leaves the flag alone". A new MemoryFieldModel starts with the flag false, so a loadPlan that called setCalorieSelected(false) would satisfy that check as well as one that never touched the flag. To tell the two apart, the flag has to be true before the load. From that start, a clearing loadPlan gives false and fails, while one that leaves the flag alone gives true and passes.

The full comparison already exists, but it is written inside the body of WritesEveryBoxAsThePlanTablesSay. I move it into a function, expectPlanLoaded, which takes a FieldModel and a LevelTable, and call it from that test and from the option-button tests. Copying the loop would also work, but then the guard that the map holds kFieldCount names would have to be kept in step in several places. That guard matters, because without it a box missing from the map would go unchecked without anyone noticing.

I considered loading the level directly into a second model and comparing allTexts of the two, as the test of repeated loads does. That would show that the button and loadPlan agree, but a mismatch would appear as two long lists of texts, with no box names. Comparing against the table keeps the expected values independent of the program, and each failure names its box.

Moving the size assertion into a function has one side effect. ASSERT_EQ returns only from the function it stands in, so the calling test would carry on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops when the map has the wrong size. Ordinary mismatches stay non-fatal, so one run continues to list every wrong box instead of only the first.

In the loop over the buttons, the flag needs care. Once the first click has set it, every later check would pass even if only button 1 did its job. I turn the flag off before each click, so each button has to set it itself. A SCOPED_TRACE naming the button is also needed, since the box mismatches are now reported from a shared function that does not know which button was clicked. The calorie comparison stays as it is, although the full comparison includes that box too.

That loop only climbs from the lowest level to the highest, so each button follows the one just below it. A click that goes down, or that repeats the same button, is not exercised. A parameterised test that clicks each button from kFirstLevel to kLastLevel before the tested one covers every ordered pair, including a button clicked twice. For the instance of level 1, for example, it clicks button 10 and then button 1, and expects only the table of level 1 in the boxes. It also expects that no message box has been shown by the end, as the existing button test does for its own sequence.

The expectations rest on what the program already promises. The comment in the direct-load test says that the option-button handler sets the flag, and the message beside it says that loading does not change it. OptBtn_Click probably does little beyond calling loadPlan and setting the flag, so I expect the same box contents on both paths. I leave out typing into boxes between clicks, because how the handler treats edited entries is a separate question.

Only the tests and their comments change, and the program's behaviour is untouched. The comment above the option-button test says that the level is checked through the Program calorie box, which stops being the whole truth, so it has to be rewritten. The overview at the top of the file should also mention the flag, since both sides of its behaviour are now pinned down. No new include is needed, because FieldModel, fieldNamed and kFieldCount already arrive through the headers in use.

@@ -4,7 +4,8 @@
  * the level's calories and percentages, and User result boxes get a single space. kTables holds
  * the expected text for levels 1 to 10. expectedBoxes turns one table into a name-to-text map that
  * the parameterised tests compare with the model. Further tests check that each option button
- * loads its own level, that earlier loads leave no trace, and the order of writes.
+ * fills every box from its own level and sets the calorie flag, that loadPlan itself leaves the
+ * flag as it was, that earlier loads leave no trace, and the order of writes.
  */
 #include "handlers/MealsHandlers.h"
 #include "handlers/MemoryFieldModel.h"
@@ -122,6 +123,17 @@
     return boxes;
 }
 
+// Compares every box of the model with the level's table. Mismatches are reported by box name; a
+// caller that loads more than one level names the step with SCOPED_TRACE.
+void expectPlanLoaded(const FieldModel& model, const LevelTable& table) {
+    const auto expected = expectedBoxes(table);
+    // The map must name every field, so no box goes unchecked.
+    ASSERT_EQ(expected.size(), kFieldCount);
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(model.text(fieldNamed(name)), text) << name;
+    }
+}
+
 class PlanLoaderTest : public ::testing::TestWithParam<LevelTable> {
 protected:
     MemoryFieldModel model;
@@ -133,12 +145,7 @@
     const LevelTable& table = GetParam();
     planner.loadPlan(table.level);
 
-    const auto expected = expectedBoxes(table);
-    // The map must name every field, so no box goes unchecked.
-    ASSERT_EQ(expected.size(), kFieldCount);
-    for (const auto& [name, text] : expected) {
-        EXPECT_EQ(model.text(fieldNamed(name)), text) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlanLoaded(model, table));
     // loadPlan alone never sets the flag; the option-button handler does.
     EXPECT_FALSE(model.calorieSelected()) << "loading leaves the flag alone";
     EXPECT_TRUE(dialogs.events.empty());
@@ -161,21 +168,47 @@
     }
 }
 
+// The flag starts off in a new model, so only a load made with the flag on can tell leaving it
+// alone from clearing it.
+TEST_P(PlanLoaderTest, LoadingKeepsTheFlagOfALevelAlreadyChosen) {
+    model.setCalorieSelected(true);
+    planner.loadPlan(GetParam().level);
+    EXPECT_TRUE(model.calorieSelected()) << "loading leaves the flag alone";
+}
+
+// Clicks each option button, the tested level's own included, and then the tested level's. The
+// last click alone must decide what every box reads, and no click may open a message box.
+TEST_P(PlanLoaderTest, OptionButtonAfterAnyButtonFillsEveryBox) {
+    const LevelTable& table = GetParam();
+    for (int before = kFirstLevel; before <= kLastLevel; ++before) {
+        SCOPED_TRACE("after option button " + std::to_string(before));
+        planner.OptBtn_Click(before);
+        planner.OptBtn_Click(table.level);
+        ASSERT_NO_FATAL_FAILURE(expectPlanLoaded(model, table));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // One instance per table, named after its level.
 INSTANTIATE_TEST_SUITE_P(AllLevels, PlanLoaderTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) {
                              return "level" + std::to_string(info.param.level);
                          });
 
-// Option button i + 1 must load kTables[i], checked through the Program calorie box.
+// Option button i + 1 must load kTables[i] into every box and set the flag. The flag is turned
+// off before each click, so that every button has to set it itself.
 TEST(PlanLoaderOperationsTest, EachOptionButtonLoadsTheLevelUnderWhichItStands) {
     MemoryFieldModel model;
     test::ScriptedDialogs dialogs;
     MealsHandlers planner(model, dialogs, dialogs);
     for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        SCOPED_TRACE("option button " + std::to_string(i + 1));
+        model.setCalorieSelected(false);
         planner.OptBtn_Click(static_cast<int>(i) + 1);
         EXPECT_EQ(model.text(Field::result(Grid::Program, Result::Calories)), kTables[i].summary[0])
             << "option button " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectPlanLoaded(model, kTables[i]));
+        EXPECT_TRUE(model.calorieSelected()) << "a click marks a level as chosen";
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
